When the push moves its anchor, the preferences can take the new position while the book fails to write it as its journal reader's position. Today nobody notices. Storing the same anchor again does nothing, so the reader stays behind until the anchor changes, and the journal keeps entries the push no longer needs. Storing an unchanged anchor should give the book the position again if this program's last attempt failed, unless another book has taken its place. Otherwise an unchanged anchor should still write nothing.

`set` writes to two places: the agent's preferences first, then the book, through `setJournalReader`. That call returns false when the position could not be written, and `set` ignores the result. The early return at the top compares the anchor only with `current()`, which reads the preferences. Once the preferences hold the anchor, a second `set` with the same value therefore returns before it reaches the book, whether or not the book ever took the position.

Suppose the reader stands at 120 and a push moves the anchor to 180 while the book cannot be written. The preferences now say 180 and the reader still says 120. If the next push ends without moving the position, `set` gets 180 again, finds it equal to `current()` and returns, so the reader stays at 120. With the new lines the failed attempt leaves the 180 anchor in `unwrittenAnchor`. The second `set` sees that it matches and calls `setJournalReader` with 180 again. If that succeeds, `unwrittenAnchor` is empty and a third `set` with 180 writes nothing. No change is lost in the present behaviour, because a reader that lags only makes the journal keep more than it needs, but the book should not have to wait for another change to catch up.

The simplest alternative is to drop the early return and always call `setJournalReader`. That would cost a database write for each unchanged anchor, which is what the early return avoids. Reversing the order, so that a failed book write holds back the preferences, is worse: the comment in `set` explains that the book must not trim its journal past a position the preferences did not take. I keep that order and remember only the failure. I also don't want a new preference key for this, since it would add to the saved settings for a minor condition. The memory therefore lasts as long as the process, and after a restart the next move of the anchor brings the reader up to date.

I remember the whole `Anchor` rather than a flag. Another program can store a different anchor in between, and a bare flag would then trigger a retry for an anchor whose write never failed here. Comparing with the remembered anchor limits the retry to the one that did. A changed anchor takes the normal path, where `giveJournalPosition` first clears the old failure and then records a new one if needed. An anchor without a position has nothing to give the book, so it only clears the memory.

The retry needs one more guard. Time passes between the failure and the next call, and the book's file may have been replaced by then. Position 180 in the old book means nothing in the new one, and registering it there could let the new journal drop entries that the push has not seen. `bookReplaced` already answers this question for the agent, so I ask it before the retry. The remembered state has no lock; `set` already works on the shared book, so it probably runs on that book's thread, but the callers are worth checking for that.

A test should make the reader write fail once, call `set` again with the same anchor on a writable book, and check that the journal's reader reaches the position. A second case should replace the book between the two calls and check that the new book gets no reader position from the retry. A third should confirm that repeating an anchor after a successful write leaves the book untouched.

@@ -4,7 +4,28 @@
 #include "platform/addressbook/addressbook.h"
 #include "platform/defaults/userdefaults.h"
 
+#include <optional>
+
 namespace pushanchor {
+
+namespace {
+
+// The stored anchor whose position the book could not write for its journal's reader (a full disk,
+// a damaged file), as this program last tried; empty once the book took a position.
+std::optional<Anchor> unwrittenAnchor;
+
+// Gives the book the anchor's position as the push's, and remembers the anchor when the book does
+// not take it.
+void giveJournalPosition(const Anchor &anchor)
+{
+    unwrittenAnchor.reset();
+    if (!anchor.position)
+        return;
+    if (!AddressBook::shared()->setJournalReader(pushkeys::kJournalReader, *anchor.position))
+        unwrittenAnchor = anchor;
+}
+
+} // namespace
 
 Anchor current()
 {
@@ -20,8 +41,13 @@
 
 void set(const Anchor &anchor)
 {
-    if (anchor == current())
+    if (anchor == current()) {
+        // The preferences hold it, but the book may not have taken its position. A book put in
+        // place since then has other entries there: it is not given the position.
+        if (unwrittenAnchor == anchor && !bookReplaced(*AddressBook::shared(), anchor))
+            giveJournalPosition(anchor);
         return;
+    }
     // Written together, so that a position never stands in another book than its own.
     UserDefaults(pushkeys::kAgentDomain)
         .setObjects({{pushkeys::autoABPushedBook, anchor.book},
@@ -30,8 +56,7 @@
                      {pushkeys::autoABCompareWholeBook, anchor.compareWholeBook}});
     // After the preferences: a book that trimmed its journal past a position the preferences did
     // not take would leave the push without the entries it still needs.
-    if (anchor.position)
-        AddressBook::shared()->setJournalReader(pushkeys::kJournalReader, *anchor.position);
+    giveJournalPosition(anchor);
 }
 
 bool bookReplaced(const AddressBook &book, const Anchor &anchor)
